Alerts shown over the running scene never display their buttons. An alert carries a list of button titles, but the overlay draws only the box with its title and message, so an alert offering "OK" looks the same as one offering several choices or none.

Draw every button an alert carries inside its box, with its title, in the order given. One or two buttons should sit side by side; three or more should be stacked. The title and message must stay centred in the space above them. Alerts without buttons, views and presented screens should look as they do now. This is about drawing only.

The loop over `_alerts` builds one rectangle per alert and passes `alert.title + ": " + alert.message` to `addBox`. It never reads `alert.buttons`. The data is there, because `HostAlert` has a `buttons` vector and the game centre plug-in fills it with "OK" for its "Game Center Unavailable" alert. The titles simply stop at the drawing step.

The obvious shortcut is to append the button titles to the message string. That costs almost nothing, but it makes a choice look like part of the sentence, and it changes the label text of alerts that are drawn today. I want the buttons to look like separate things, so each one gets its own rectangle, drawn the same way as everything else in the overlay.

`addBox` is nearly the right tool already. It takes a frame with a top-left origin, flips it against a height, scales it and centres a text. Two things prevent its use for a button inside an alert. It computes the scale from the root size it is given, so passing the alert's size as the root would produce a wrong scale. It also returns nothing, so there is no box to put a button into.

I therefore pass `sx` and `sy` in and let the height used for the flip be that of whichever parent the frame belongs to. For a view, a screen or an alert box, that parent is the overlay and the height is `root.height`, as now. For a button, the parent is the alert's box and the height is `box.height`. The flip formula itself stays the same, and the function answers the box as a `Node*`. The scale calculation moves to `refresh`, with the same fallback of 1 for a zero root size.

The buttons could instead be added straight to the overlay, using root coordinates. I prefer to nest them. The overlay then keeps exactly one child per visible view, screen or alert, which is the simplest structure for anyone inspecting it. With stacked alerts, a newer alert's box also covers the older alert together with its buttons, because they belong to one subtree.

The text needs room too. Today the label sits at the centre of the whole box, where a message of several lines would probably run into a row of buttons at the bottom. So `addBox` gets a `footer` argument, a height in points kept free at the bottom, and centres the text in what remains above it. It defaults to 0. With 0, `textHeight` equals `frame.height` and the label's y becomes half the box height times `sy`, which is the present position. The font size comes out the same as well, so views and screens do not change.

For the arrangement, one or two buttons share a single row and three or more are stacked, with the first on top. That is the familiar look of a mobile alert, and it keeps titles readable, since three columns in a box 70% of the root's width would be narrow. A row is 44 points high, unless the rows together would take more than half of the box; then they divide that half equally. The message therefore always keeps at least half of the height.

Take a 320x480 root in a 640x960 window, so `sx` and `sy` are both 2, and an alert with the single button "OK". The alert box is about 224 by 144 points. Under the present lines, the label is centred at (224, 144) in the box's drawn coordinates, and nothing else is inside the box. Under the new lines, the row height is the smaller of 44 and 72, so the footer is 44 and the label's centre moves up to (224, 188). The button's frame is x 2, y 102, width 220 and height 40 in points, which is drawn at (4, 4) from the box's bottom-left corner with a size of 440 by 80.

The message's font does not shrink in that example. It is 40% of the drawn height of the text area, so it goes from 115.2 to 80 before clamping, and both values clamp to 24. The button's own text works out at 32 and clamps to 24 as well. On a much smaller root the message font can drop below what it is today, which is reasonable when it shares the box with buttons.

With three buttons on the same root, the rows are min(44, 72 / 3) = 24 points high and the footer is 72. With a margin of 2, the frames start at y 74, 98 and 122, each 20 points high and 220 wide. Their font is 20 * 2 * 0.4 = 16. Long lists of buttons give thin rows, and because the font never goes below 8, the titles eventually get taller than their boxes. I accept that rather than let the alert box grow, because the box's rectangle is fixed today and realistic alerts have few buttons.

The margin around a button is 2 points, but never more than a tenth of the row height or of the cell width. This keeps the button's width and height from going negative when the box is tiny or has a zero side. If the root is 0 by 0, the row height, the margin and the frames are all zero, so the result is as empty as the alert box itself.

An alert with an empty `buttons` vector gets a footer of 0 and no frames, so its box, text and label position match the present ones. A button with an empty title still gets its rectangle, because it is still a choice, and `addBox` already skips the label for an empty text. The label wrapping inside `addBox` also applies to buttons, so a long title wraps within its button's width instead of running across the neighbouring one.

Nothing here handles touches. `HostUI` already has `dismissAlert` for pressing a button of the newest alert, and it takes no button index, so drawing the titles makes no new promise about which one was chosen. No signature in the header changes either, since `addBox` and the new helpers live in the unnamed namespace. The file's opening description should say that buttons are drawn inside an alert's box, because it describes what the overlay contains.

A test should show an alert with no buttons, then with one, two and three, while a director with a GL view exists. It should check that the overlay has one child for the alert in each case, and that this child holds the message label first, followed by one box per button in the given order. It should also pin the label's position for the alert without buttons, the shared row for two and the top-to-bottom order for three. A check that a plain view's box and label keep their positions would guard the change to `addBox`.

@@ -3,7 +3,8 @@
  * HostViewController, a window list and an alert stack, and mirrors that state into an engine Node
  * overlay. Each change made through the controller, or through showAlert and dismissAlert, ends in
  * refresh(). refresh rebuilds the overlay's children from nothing, adding subviews, then presented
- * screens, then alerts, in that order. The overlay is created lazily, retained by HostUI, and
+ * screens, then alerts, in that order, one child box each; an alert's buttons are boxes inside the
+ * alert's own box. The overlay is created lazily, retained by HostUI, and
  * attached under the director's notification node or made that node itself; clearOverlay detaches
  * and releases it. refresh does nothing until a director with an OpenGL view exists.
  */
@@ -15,6 +16,7 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace calyx::plugin {
 
@@ -163,33 +165,85 @@
 
 namespace {
 
+// The height in points of a row of alert buttons, unless the rows have to share less space.
+constexpr float kAlertButtonRowHeight = 44.0f;
+// The largest part of an alert's height that its buttons take; the rest is left to the text.
+constexpr float kAlertButtonShare = 0.5f;
+// The margin in points around a button, at most a tenth of either side of its cell.
+constexpr float kAlertButtonMargin = 2.0f;
+
 // One rectangle with its text centred, placed from a top-left frame in
-// points of a root view height rootHeight, scaled to the window.
-void addBox(Node* overlay, const HostRect& frame, const Color4B& color, const std::string& text, float rootWidth,
-    float rootHeight, const Size& win)
-{
-    // Scales root-view points to window size, with a scale of 1 when the root size is zero: a
-    // 320x480 root in a 640x960 window gives sx = sy = 2.
-    const float sx = rootWidth > 0 ? win.width / rootWidth : 1.0f;
-    const float sy = rootHeight > 0 ? win.height / rootHeight : 1.0f;
+// points of a parent parentHeight points high, scaled by sx and sy. The
+// lowest footer points are kept free of the text. Answers the box, so that
+// more boxes can be placed in it.
+Node* addBox(Node* parent, const HostRect& frame, const Color4B& color, const std::string& text, float parentHeight,
+    float sx, float sy, float footer = 0.0f)
+{
     auto* box = LayerColor::create(color, frame.width * sx, frame.height * sy);
-    // Flips the top-left origin to a bottom-left one: y 0 and height 50 in a root 480 high puts
+    // Flips the top-left origin to a bottom-left one: y 0 and height 50 in a parent 480 high puts
     // the box's bottom at (480 - 0 - 50) * sy = 430 * sy.
-    box->setPosition(Vec2(frame.x * sx, (rootHeight - frame.y - frame.height) * sy));
-    overlay->addChild(box);
+    box->setPosition(Vec2(frame.x * sx, (parentHeight - frame.y - frame.height) * sy));
+    parent->addChild(box);
     if (text.empty())
-        return;
-    // The font is 40% of the drawn box height, kept between 8 and 24: a 50-point box at sy 2 gives
-    // 40, which is clamped to 24.
-    const float fontSize = std::clamp(frame.height * sy * 0.4f, 8.0f, 24.0f);
+        return box;
+    const float textHeight = frame.height - footer;
+    // The font is 40% of the drawn height left to the text, kept between 8 and 24: 50 points at
+    // sy 2 give 40, which is clamped to 24.
+    const float fontSize = std::clamp(textHeight * sy * 0.4f, 8.0f, 24.0f);
     // Long texts wrap inside the box.
     const Size wrap(std::max(frame.width * sx - 16.0f, 16.0f), 0.0f);
     if (Label* label = Label::createWithSystemFont(text, "sans", fontSize, wrap, TextHAlignment::CENTER)) {
         label->setTextColor(Color4B(255, 255, 255, 255));
-        // Coordinates are local to the box, so this is its centre.
-        label->setPosition(Vec2(frame.width * sx / 2, frame.height * sy / 2));
+        // Coordinates are local to the box, so this is the centre of the part above the footer.
+        label->setPosition(Vec2(frame.width * sx / 2, (footer + textHeight / 2) * sy));
         box->addChild(label);
     }
+    return box;
+}
+
+// Where the buttons of an alert go inside its box.
+struct AlertButtonLayout {
+    float footer = 0; // the height all rows take at the bottom of the box
+    std::vector<HostRect> frames; // one per button, in points from the box's top left
+};
+
+// One or two buttons share a single row, the first on the left; three or more are stacked, the
+// first on top.
+AlertButtonLayout layoutAlertButtons(size_t count, const HostRect& box)
+{
+    AlertButtonLayout layout;
+    if (count == 0)
+        return layout;
+    const size_t columns = count <= 2 ? count : 1;
+    const size_t rows = count / columns;
+    // In a box 144 high one row gets its full 44 points, while three rows share 72 and get 24 each.
+    const float rowHeight
+        = std::min(kAlertButtonRowHeight, box.height * kAlertButtonShare / static_cast<float>(rows));
+    const float cellWidth = box.width / static_cast<float>(columns);
+    const float margin = std::min({ kAlertButtonMargin, rowHeight * 0.1f, cellWidth * 0.1f });
+    layout.footer = rowHeight * static_cast<float>(rows);
+    const float top = box.height - layout.footer;
+    layout.frames.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = cellWidth * static_cast<float>(i % columns);
+        const float y = top + rowHeight * static_cast<float>(i / columns);
+        layout.frames.push_back({ x + margin, y + margin, cellWidth - 2 * margin, rowHeight - 2 * margin });
+    }
+    return layout;
+}
+
+// One alert: its box with the title and message, and its buttons below them in the same box.
+void addAlert(Node* overlay, const HostAlert& alert, const HostRect& root, float sx, float sy)
+{
+    // Each alert uses the same centred rectangle, 15% in from the left, 35% down, 70% wide and
+    // 30% tall.
+    const HostRect frame { root.width * 0.15f, root.height * 0.35f, root.width * 0.7f, root.height * 0.3f };
+    const AlertButtonLayout layout = layoutAlertButtons(alert.buttons.size(), frame);
+    Node* box = addBox(overlay, frame, Color4B(90, 90, 100, 255), alert.title + ": " + alert.message, root.height, sx,
+        sy, layout.footer);
+    // The buttons are children of the alert's box, so a newer alert covers them with the rest.
+    for (size_t i = 0; i < layout.frames.size(); ++i)
+        addBox(box, layout.frames[i], Color4B(130, 130, 145, 255), alert.buttons[i], frame.height, sx, sy);
 }
 
 } // namespace
@@ -217,9 +271,13 @@
 
     const HostRect root = _controller.viewFrame();
     const Size win = director->getWinSize();
+    // Scales root-view points to window size, with a scale of 1 when the root size is zero: a
+    // 320x480 root in a 640x960 window gives sx = sy = 2.
+    const float sx = root.width > 0 ? win.width / root.width : 1.0f;
+    const float sy = root.height > 0 ? win.height / root.height : 1.0f;
     for (const auto& view : _controller._subviews)
         if (!view->hidden)
-            addBox(_overlay, view->frame, view->color, view->text, root.width, root.height, win);
+            addBox(_overlay, view->frame, view->color, view->text, root.height, sx, sy);
     for (const auto& screen : _controller._presented) {
         // A screen with no items shows its kind; otherwise its items are joined by newlines, so
         // items {a, b} give "a\nb".
@@ -227,15 +285,10 @@
         for (const auto& item : screen.items)
             text += (text.empty() ? "" : "\n") + item;
         const Color4B color = screen.kind == "interstitial" ? Color4B(220, 60, 40, 255) : Color4B(60, 60, 70, 255);
-        addBox(_overlay, root, color, text, root.width, root.height, win);
-    }
-    for (const auto& alert : _alerts) {
-        // Each alert uses the same centred rectangle, 15% in from the left, 35% down, 70% wide and
-        // 30% tall.
-        const HostRect box { root.width * 0.15f, root.height * 0.35f, root.width * 0.7f, root.height * 0.3f };
-        addBox(
-            _overlay, box, Color4B(90, 90, 100, 255), alert.title + ": " + alert.message, root.width, root.height, win);
-    }
+        addBox(_overlay, root, color, text, root.height, sx, sy);
+    }
+    for (const auto& alert : _alerts)
+        addAlert(_overlay, alert, root, sx, sy);
 }
 
 } // namespace calyx::plugin
